Cofactor decomposition builds the same logic several times. The cubes that do not read the splitting fanin go into both halves, so identical cofactors reappear deeper down, and each becomes a separate node in the mapped network. Cofactors with the same cover should become one shared node within a single node's decomposition, within a level in delay mode, and across the whole network in area mode. When both halves of a split are identical, the node should simply follow that one cofactor. Functions and return values must stay as they are, and `xln_mux_around_fanin` must still hand out two new nodes.

Each split turns a node into x A + x' B. `node_algebraic_cofactor` gives the cubes with x, the cubes with x' and the rest, and the rest goes into both halves: `*A` is the OR of `positive` and a `node_dup` of `rest`, while `*B` is the OR of `negative` and `rest`. `xln_cofactor_decomp_node` then recurses into A and B separately. Nothing remembers what has already been built, so a group of cubes that does not read the splitting fanins is copied at every step down.

A small case shows it. Take f = a b c + d e with n = 3, and suppose the split falls on e. Then A = d + a b c with four fanins, and B = a b c with three. A is still too wide. If it splits on d, its halves are 1 + a b c and a b c. The second of these is exactly B, yet the present code adds it to the network as another node.

In that example f leads to four new nodes: A, B and the two halves of A. Two of them hold a b c. If the second a b c is recognised, A reads B directly and only three nodes are added. For a table-lookup target each duplicate is potentially another block, so this is waste in the very quantity that area mode is meant to keep down.

I want to catch the duplicate before it joins the network. The alternative is to merge equal nodes afterwards, but by then A and B have themselves been rewritten as muxes over nodes with made-up names, and equality is much harder to see. Right after the cofactors are formed, both are still flat covers over the original fanins, so a structural comparison is cheap and finds the copies that the algorithm itself produces.

For the comparison I describe a cover as its list of cubes, each cube being the fanin ids paired with the value `pld_cube_literal` gives at that position. Sorting the pairs within each cube, and then the cubes, makes the result independent of fanin order and cube order. Ids are the right identity here, because the node record documents them as unique and never reused. The comparison does not try to prove two different covers equivalent. A missed match only costs a node, while a false match would break the function, so I prefer the strict test.

Constants need no special path. A cover without cubes gives an empty list, and constant 1 over no fanins gives one empty cube, so the two stay distinct. Repeated constant cofactors then become a single node as well, which is harmless because each reader still sees the same value.

A pool keyed by that description holds the first node of each cover. A first-time cofactor joins the network. A later equal one is released with `node_free`, and the earlier node is returned in its place. Two new nodes are thus handled in the order A, then B, as before, and B can match A itself.

That last case deserves its own treatment. Take f = x a b c + x' a b c with n = 3 and a split on x. Today A and B are two separate nodes, both a b c, and f selects between them. With sharing they are the same node, and x A + x' A would leave f reading x for no purpose. So when the two arguments are the same node, f becomes the plain literal of A. The network forms sweep after a change, which probably folds such a node away.

The recursion must descend only into a cofactor that is new. A shared node has either been split already or is waiting for its own turn higher in the recursion. Splitting it again is not merely wasted work: a finished mux normally has three fanins, so with n = 2 a second visit would count it as too wide and split the mux itself. In the first example B is found while A is being split, before B's own turn, and that is fine because `node_replace` rewrites the node in place for its readers.

Sharing must not create a cycle either. A cofactor reads only fanins of the node being split, and its own halves lose one more fanin at each step. A node that reuses it has all of those fanins too, so the reused node depends on nothing that depends on the reader. This also holds between different nodes of one network, because each decomposition preserves the function of the node it rewrites.

The lifetime of the pool follows from the sweeps. In area mode the only sweep comes after the whole depth-first order, so one pool can serve every node, and two wide nodes with a common cofactor share it. In delay mode `network_sweep` runs after each level that changed and may delete nodes, so a pool kept longer would hold dangling pointers. There I create one pool per bucket. The fanin choice there is not disturbed either: re-timing comes only after the level, and under the unit model a shared node should probably arrive no later than its copy would have.

`xln_mux_around_fanin` has to keep its contract. `quor/pld/xln_level_reduce.cpp` calls it directly and receives A and B, so it must still put two fresh nodes into the network even when their covers agree. I therefore separate forming the cofactors from rewriting the node. The public function does both with two `network_add_node` calls in between, and the recursive routine puts the pool in that place instead. `xln_cofactor_decomp_node` keeps its signature and its 0 or 1 result, and simply starts with an empty pool of its own.

Callers will notice smaller networks. `quor/pld/xln_improve.cpp` asks for a decomposition of a single node in area mode, and if it compares node counts between alternatives, the cofactor version may now win more often. That is the intended direction, but any expectation elsewhere that fixes an exact node count for a function with repeated cofactors still has to be checked.

Tests should cover f = a b c + d e in area mode with n = 3, checking that only one internal node computes a b c, that no node exceeds three fanins and that the network still verifies against a copy taken beforehand. A second case should use two wide nodes with a common cofactor. A third should run delay mode over several levels, so that a pool kept past a sweep would show. Calling `xln_mux_around_fanin` on a node with identical halves should still yield two distinct nodes, and a run with n = 2 should confirm that shared nodes are not split twice.

@@ -1,8 +1,13 @@
 // Cofactor decomposition of wide nodes: a node becomes x A + x' B around
 // one splitting fanin, A and B split again while wider than n; and the
 // same over a network, in area mode or level by level in delay mode.
+// Cofactors with the same cover become one node: within one node's
+// decomposition, one level (delay mode) or the whole network (area mode).
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delay/delay.h"
@@ -18,6 +23,47 @@
     node_free(b);
     return sum;
 }
+
+// The cubes of a cover, each as its (fanin id, literal) pairs, all sorted:
+// equal for two nodes with the same cubes over the same fanins, whatever
+// the order of either.
+typedef std::vector<std::vector<std::pair<int, unsigned int>>> cover_key_t;
+
+cover_key_t cover_key(node_t* node) {
+    cover_key_t key(node_num_cube(node));
+    for (int c = 0; c < node_num_cube(node); c++) {
+        for (int i = 0; i < node_num_fanin(node); i++) {
+            unsigned int bits = pld_cube_literal(node_get_cube(node, c), i);
+            key[c].emplace_back(node_get_fanin(node, i)->id, bits);
+        }
+        std::sort(key[c].begin(), key[c].end());
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The cofactors made so far, by cover. The nodes belong to the network, and
+// a sweep may delete them: a pool is not used after one.
+class cofactor_pool_t {
+  public:
+    explicit cofactor_pool_t(network_t* network) : network(network) {}
+
+    // Takes over a cofactor of no network. The first with its cover joins
+    // the network and is new; a later one is released for the first.
+    node_t* share(node_t* cofactor, bool* is_new) {
+        auto entry = nodes.emplace(cover_key(cofactor), cofactor);
+        *is_new = entry.second;
+        if (*is_new)
+            network_add_node(network, cofactor);
+        else
+            node_free(cofactor);
+        return entry.first->second;
+    }
+
+  private:
+    network_t* network;
+    std::map<cover_key_t, node_t*> nodes;
+};
 
 } // namespace
 
@@ -53,20 +99,27 @@
     return chosen ? chosen : node_get_fanin(node, 0);
 }
 
-void xln_mux_around_fanin(network_t* network, node_t* node, node_t* x, node_t** A, node_t** B) {
-    /* the two cofactors with the cubes that do not read x */
+namespace {
+
+// The two cofactors of node by x, each with the cubes that do not read x,
+// as new nodes of no network.
+void cofactors_around_fanin(node_t* node, node_t* x, node_t** A, node_t** B) {
     node_t *positive, *negative, *rest;
     node_algebraic_cofactor(node, x, &positive, &negative, &rest);
     *A = or_of(positive, node_dup(rest));
     *B = or_of(negative, rest);
-
-    /* node = x A + x' B */
-    network_add_node(network, *A);
-    network_add_node(network, *B);
+}
+
+// node = x A + x' B, or A alone when both are the same node.
+void replace_by_mux(node_t* node, node_t* x, node_t* A, node_t* B) {
+    if (A == B) {
+        node_replace(node, node_literal(A, 1));
+        return;
+    }
     node_t* x_on = node_literal(x, 1);
     node_t* x_off = node_literal(x, 0);
-    node_t* a = node_literal(*A, 1);
-    node_t* b = node_literal(*B, 1);
+    node_t* a = node_literal(A, 1);
+    node_t* b = node_literal(B, 1);
     node_t* high = node_and(x_on, a);
     node_t* low = node_and(x_off, b);
     node_replace(node, node_or(high, low));
@@ -74,7 +127,19 @@
         node_free(temporary);
 }
 
-int xln_cofactor_decomp_node(node_t* node, int n, double mode) {
+} // namespace
+
+void xln_mux_around_fanin(network_t* network, node_t* node, node_t* x, node_t** A, node_t** B) {
+    cofactors_around_fanin(node, x, A, B);
+    network_add_node(network, *A);
+    network_add_node(network, *B);
+    replace_by_mux(node, x, *A, *B);
+}
+
+namespace {
+
+// xln_cofactor_decomp_node with the cofactors shared through the pool.
+int decomp_with_pool(node_t* node, int n, double mode, cofactor_pool_t* pool) {
     if (node_type(node) != NODE_INTERNAL || node_num_fanin(node) <= n)
         return 0;
 
@@ -82,12 +147,26 @@
     node_t* x = mode != 0.0 ? xln_select_fanin_for_cofactor_delay(node)
                             : xln_select_fanin_for_cofactor_area(node);
     node_t *A, *B;
-    xln_mux_around_fanin(node_network(node), node, x, &A, &B);
-
-    /* A and B again while too wide */
-    xln_cofactor_decomp_node(A, n, mode);
-    xln_cofactor_decomp_node(B, n, mode);
+    cofactors_around_fanin(node, x, &A, &B);
+    bool new_A, new_B;
+    A = pool->share(A, &new_A);
+    B = pool->share(B, &new_B);
+    replace_by_mux(node, x, A, B);
+
+    /* A and B again while too wide; a shared one is split where it was
+       first made, and must not be split a second time */
+    if (new_A)
+        decomp_with_pool(A, n, mode, pool);
+    if (new_B)
+        decomp_with_pool(B, n, mode, pool);
     return 1;
+}
+
+} // namespace
+
+int xln_cofactor_decomp_node(node_t* node, int n, double mode) {
+    cofactor_pool_t pool(node_network(node));
+    return decomp_with_pool(node, n, mode, &pool);
 }
 
 network_t* xln_cofactor_decomp(node_t* node, int n, double mode) {
@@ -147,10 +226,12 @@
         /* level by level, re-timed after every level that changed */
         for (const std::vector<std::string>& bucket : names) {
             int bucket_changed = 0;
+            /* one pool per level: the sweep below may delete its nodes */
+            cofactor_pool_t pool(network);
             for (const std::string& name : bucket) {
                 node_t* node = network_find_node(network, name.c_str());
                 if (node)
-                    bucket_changed |= xln_cofactor_decomp_node(node, n, 1.0);
+                    bucket_changed |= decomp_with_pool(node, n, 1.0, &pool);
             }
             if (bucket_changed) {
                 network_sweep(network);
@@ -161,10 +242,11 @@
         return changed;
     }
 
-    /* area mode: depth-first, one sweep */
+    /* area mode: depth-first, one pool for all nodes, one sweep at the end */
+    cofactor_pool_t pool(network);
     array_t* order = network_dfs(network);
     for (int i = 0; i < array_length(order); i++)
-        changed |= xln_cofactor_decomp_node(array_item(node_t*, order, i), n, 0.0);
+        changed |= decomp_with_pool(array_item(node_t*, order, i), n, 0.0, &pool);
     array_free(order);
     if (changed)
         network_sweep(network);
